BM_AutopilotDecision claims to time a decision among two walls and a dozen enemies and bullets, but its field does not hold that. The twelve small hazards are all the same box: none is identified as an enemy, every one has the enemies' dash, and the craft does not fire. The benchmark therefore leaves out the work of shooting enemies down and of dodging their coming shots, and its time is too flattering. Make the field match the description, with real enemies, enemy bullets and a firing craft. Keep the benchmark's name; its times will not be comparable with earlier ones.

The benchmark builds one FieldView by hand and times choosePress on it. Its hazard helper takes a single flag, fatal, and that flag decides everything: a fatal box is a wall, and any other box gets dashLine 180 and dashFactor 3.5. The loop then pushes twelve non-fatal boxes that differ only in position. The comment calls them enemies and bullets, yet nothing in the field tells one kind from the other.

This matters because of what the autopilot reads from a field. BoxView::enemyId defaults to -1, which the tables take to mean a wall or a bullet, and CraftView::fireEvery defaults to 0, so the craft has no firing rhythm. As the field stands, the controller sees twelve anonymous obstacles, no enemy it could bring down, no bullets of its own and no shots to come. Kills are part of how plans are ranked, so a whole side of the decision is probably skipped, and a slowdown there would not show in this benchmark.

The smallest repair would be to set enemyId on all twelve boxes. I reject it because the field would then hold no enemy bullets, and the craft would still not fire. A second boolean beside fatal would allow a fatal enemy, which makes no sense. A local Kind with Wall, Enemy and Bullet says what each box is and lets the helper derive fatal, the wall's half height of 640 and the dash from that one value. Reading a field from a real scene would be the most faithful option, but it would tie a microbenchmark to stage data and to a chosen frame.

I keep the twelve places on the rising line and divide them. Places 4 to 11 become eight enemies with ids 0 to 7, and enemyCount is set to match. Places 0 to 3, nearest the craft, become enemy bullets. The enemies go into the vector before the bullets because FieldView expects walls, enemies and enemy bullets in that order. Giving the enemies the far places also keeps the dash in play, since places 8 to 11 start beyond the line at 180 and cross it on their way.

Take place 0 first. Today it is a box at along -100 and lift -300 with half size 40 and speed -10, and it has a dash. Afterwards it is in the same spot as a bullet, with half size 16, speed -15 and no dash. Place 11 stands at along 340 and lift 250. Today its enemyId is -1; afterwards it is enemy 7, with its size, speed and dash as before, and it also has a shot due in frame 7.

The craft gets a fireEvery of 12 and a fireCounter of 4, so several bullets fall due within the default 48 frames in which damage counts. One bullet is already in flight, and its place has to agree with that rhythm: fired four frames ago from 64 units ahead at 20 units a frame, it stands at -250 + 64 + 80, which is -106. I compute it from the craft's own values so that the two cannot drift apart.

Enemies 3 and 7 each fire once, in frames 3 and 7, which also lists the shots earliest first. Each muzzle must be where the shooter is by then, not where it starts, so I ask the box itself through alongAt. Everything has to stay in reach, or the extra objects would cost nothing. The farthest shot leaves from about 270 at 15 units a frame and covers the 520 units to the craft in about 35 frames, so it arrives around frame 42, inside those 48 frames.

There is no result to assert here, because the benchmark only discards the chosen press. What needs checking is that it still builds and runs, and that the ids run from 0 to one less than enemyCount. The reported time will probably rise, and that is the more honest figure, so any stored baseline for this benchmark has to be taken afresh. The walls and the steering target keep their values.

@@ -73,30 +73,60 @@
 BENCHMARK(BM_SimBusyStageTraced)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // One decision of the autopilot's controller on a crowded field: two walls
-// and a dozen enemies and bullets in reach.
+// and a dozen enemies and bullets in reach, two enemy shots still to come,
+// and a craft that fires back.
 void BM_AutopilotDecision(benchmark::State& state) {
     autopilot::FieldView field;
     field.craft.along = -250.0f;
     field.craft.liftMin = -608.0f;
     field.craft.liftMax = 608.0f;
     field.craft.floorLift = -608.0f;
-    const auto hazard = [](float along, float lift, float half, float speed, bool fatal) {
+    field.craft.fireCounter = 4.0f;
+    field.craft.fireEvery = 12.0f;
+    // The bullet of its last shot: from 64 units ahead, 20 units a frame.
+    autopilot::CraftBulletView craftBullet;
+    craftBullet.centre = {field.craft.along + 64.0f + 20.0f * field.craft.fireCounter, field.craft.lift};
+    craftBullet.velocity = {20.0f, 0.0f};
+    field.craftBullets.push_back(craftBullet);
+
+    enum class Kind { Wall, Enemy, Bullet };
+    const auto hazard = [](Kind kind, float along, float lift, float half, float speed) {
         autopilot::BoxView box;
         box.along = along;
         box.lift = lift;
         box.halfAlong = half;
-        box.halfLift = fatal ? 640.0f : half;
+        box.halfLift = kind == Kind::Wall ? 640.0f : half;
         box.alongVelocity = speed;
-        box.fatal = fatal;
-        if (!fatal) {
+        box.fatal = kind == Kind::Wall;
+        if (kind == Kind::Enemy) {
             box.dashLine = 180.0f;
             box.dashFactor = 3.5f;
         }
         return box;
     };
-    field.hazards = {hazard(200, 900, 32, -5, true), hazard(200, -636, 32, -5, true)};
-    for (int index = 0; index < 12; ++index) {
-        field.hazards.push_back(hazard(-100.0f + 40.0f * index, -300.0f + 50.0f * index, 40, -10, false));
+    field.hazards = {hazard(Kind::Wall, 200, 900, 32, -5), hazard(Kind::Wall, 200, -636, 32, -5)};
+    // Twelve places on a rising line: enemy bullets in the near ones, enemies
+    // in the far ones. The enemies go first, the order a FieldView keeps.
+    constexpr int kEnemyBullets = 4;
+    constexpr int kEnemies = 8;
+    for (int enemy = 0; enemy < kEnemies; ++enemy) {
+        const int place = kEnemyBullets + enemy;
+        autopilot::BoxView box = hazard(Kind::Enemy, -100.0f + 40.0f * place, -300.0f + 50.0f * place, 40, -10);
+        box.enemyId = enemy;
+        field.hazards.push_back(box);
+        if (enemy % 4 == 3) {
+            // It fires from where it will be by then.
+            autopilot::ShotView shot;
+            shot.frame = enemy;
+            shot.enemyId = enemy;
+            shot.muzzle = {box.alongAt(shot.frame), box.lift};
+            shot.speed = 15.0f;
+            field.shots.push_back(shot);
+        }
+    }
+    field.enemyCount = kEnemies;
+    for (int place = 0; place < kEnemyBullets; ++place) {
+        field.hazards.push_back(hazard(Kind::Bullet, -100.0f + 40.0f * place, -300.0f + 50.0f * place, 16, -15));
     }
     const autopilot::Steering steering;
     const autopilot::SteeringTarget target{134.0f, 0.0f, 0};
